When the copy to ".bk1" fails, rotate_backups_w moves backups back down even if they never moved up in that run. A backup that was locked during the shift, but is free again by then, can drop a level and replace a newer one. After a failed copy, only backups that this run really shifted should be moved back, so that no newer generation is lost.

When the copy fails, the rollback runs file_move_w from level j + 1 to level j for every j from 1 to levels - 1, and it ignores the results. That is only right if every move of the shift succeeded. The shift does not guarantee this: a failed file_move_w(prev, cur, 0) leaves at most a message, and only when report is set, and the loop goes on. By the time of the rollback, nothing records which moves succeeded, so a backup that stayed in place is treated like one that moved up.

Take levels = 3 with backups bk1, bk2 and bk3, where another program holds bk2 open in a way that blocks renaming. Moving bk2 to bk3 fails, and moving bk1 onto bk2 probably fails as well, since its destination is in use. Suppose the copy then fails because the source cannot be opened, and the other program closes bk2 in the meantime. The copy is made with COPY_RETRY, which the header describes as 10 attempts 100 ms apart, so there is time for that. The present rollback starts with j = 1 and moves bk2 to bk1. Flags of 0 do not include MOVE_NO_OVERWRITE, so the newest backup is probably overwritten by an older one. If only successful moves are taken back, no move is recorded here, and bk1 and bk2 both stay as they are.

I want the result of each move remembered at the moment it happens. Checking with path_exists_w during the rollback would not help, because a file at level j + 1 may have moved there or may have been there all along. Ending the run at the first failed move would not suit either, because a missing backup is normal while the set is still filling. A small class next to Rotation can hold the base name and one bool per source level, do the move up and do the rollback. The highest source level is ROTATE_LEVELS_MAX - 1, so an array of ROTATE_LEVELS_MAX entries is large enough and needs no allocation.

The rollback keeps its ascending order. Level 1 comes first, which vacates bk2 before bk3 returns to it. When every move succeeded, the same moves are made as today: with 3 levels, bk2 goes to bk1 and then bk3 goes to bk2. When a backup was missing, its move failed and is not recorded, so the rollback skips that level and still restores the others. The messages for failed moves and the ROTATE_FAILED result do not change. This matters for the CSV backup in the editor, which rotates without ROTATE_REPORT and so gets no message about a failed move.

A test should hold bk2 open without delete sharing during the shift, keep the source locked so that the copy fails, and release bk2 before the rollback. The log callback is probably a good place for that release. The test should then expect ROTATE_FAILED, with bk1 and bk2 still holding their own contents. A second case, with all moves succeeding before the copy fails, should confirm that the shifted generations return to their old names.

@@ -86,6 +86,32 @@
   void* user_;
 };
 
+// Moves backups up one level and remembers which moves succeeded, so that a failed copy takes back
+// exactly those.
+class Shift {
+ public:
+  explicit Shift(const String& base) : base_(base) {}
+
+  // Moves the backup of this level to the next higher one; false: it stayed where it was.
+  bool move_up(int level) {
+    moved_[level] = file_move_w(backup_name(base_, level), backup_name(base_, level + 1), 0);
+    return moved_[level];
+  }
+
+  // Moves the shifted backups down again. The lowest level goes first, which frees its name for
+  // the next one.
+  void undo() {
+    for (int level = 1; level < ROTATE_LEVELS_MAX; ++level) {
+      if (moved_[level]) file_move_w(backup_name(base_, level + 1), backup_name(base_, level), 0);
+    }
+  }
+
+ private:
+  const String& base_;
+  // Indexed by the level a backup moved from, at most ROTATE_LEVELS_MAX - 1.
+  bool moved_[ROTATE_LEVELS_MAX] = {};
+};
+
 }  // namespace
 
 // Checks the input, settles the folder and base name, then shifts the backups from the oldest down
@@ -133,6 +159,7 @@
 
   const bool report = (flags & ROTATE_REPORT) != 0;
   Rotation rotation(levels, flags, log, user);
+  Shift shift(base);
   for (int i = levels; i >= 1; --i) {
     String cur = backup_name(base, i);
     // Only the highest level is deleted, since the lower ones move up. With a single level, bk1
@@ -154,7 +181,7 @@
       if (rotation.send(i, "Moving %s >>> %s\r\n", &prev_name, &cur_name)) return ROTATE_STOPPED;
       // A missing backup is normal while the set is still filling. A first run with 3 levels finds
       // neither bk2 nor bk1, notes this only with ROTATE_REPORT, and goes on.
-      if (!file_move_w(prev, cur, 0) && report) {
+      if (!shift.move_up(i - 1) && report) {
         if (!path_exists_w(prev))
           add_error(errors, String::from_format_w(L"Backup file missing: \"%ls\"", prev.c_str_w()));
         else
@@ -169,8 +196,9 @@
         // Added even without ROTATE_REPORT, unlike the messages for deletions and moves, because
         // this failure ends the call.
         add_error(errors, message);
-        // Undo the shift.
-        for (int j = 1; j < levels; ++j) file_move_w(backup_name(base, j + 1), backup_name(base, j), 0);
+        // A backup whose move failed is still at its own level. Moving it down could replace a
+        // newer one.
+        shift.undo();
         return ROTATE_FAILED;
       }
     }
